The merge tests look only at the row a change names, and the sample configuration holds one endpoint and one scan. A merge that also altered a neighbouring row would therefore pass unnoticed. Please make the tests confirm that a merge leaves other rows as they were, and that a refusal leaves the whole configuration as it was. Also cover changing and adding a scan, setting two columns at once, and refusals where a valid column precedes a bad one. These are the ways an edit could silently damage a working configuration.

The loop over the cases makes three checks: the return value of Merge, the error text, and Row for the table and key that the case names. Row answers for one key only. Whatever Merge does to any other row, or to another table, goes unexamined.

Sample makes this worse, because its endpoints table has the single row SIM and its scans table has the single row a.scn. Suppose Merge wrote the new value into every endpoint. With {"timeout": 2500} for SIM, Row would still return the expected object with timeout 2500, and there is no second endpoint that could show the damage. So I need both a neighbour in the data and a check that looks at it.

I give each of the two editable tables a second row: PLC with timeout 500 and host plc, and b.scn with endpoint PLC. PLC goes before SIM on purpose, so that SIM is no longer the first row, and a lookup that always took the first row would now fail. The order is also alphabetical by key, so the comparison does not depend on whether a new row is appended or placed by its key. The existing expectations for SIM still hold, since the values of that row stay the same.

For the comparison I add a helper, OtherRows, which collects the rows of all tables except the row with the named key, each led by its table's name. The loop compares its result for the merged tables with its result for a fresh Sample. For a correct change of SIM, both sides hold the PLC row, a.scn and b.scn. With the faulty Merge described above, one side would hold PLC with 2500 and the other PLC with 500, and the check would fail. The helper finds the key in the first field, which is right for Sample because name and file are the first columns there.

I considered writing out the complete expected tables in each case instead. That would repeat the same neighbours in every entry and bury the one value that each case is about. Comparing Json alone does not suit a successful merge either, because the named row is supposed to differ. For a refusal, however, Json is the right tool: the header promises that the tables are unchanged when Merge returns false, so the text must equal that of a fresh Sample. This also covers the named row itself, including a duplicate of it that OtherRows would skip.

The data of the cases needs strengthening too. Merge accepts scans as well as endpoints, and the scans table has a different key column, file. I therefore add one case that points a.scn at PLC and one that adds c.scn with endpoint SIM. The endpoint PLC exists in Sample, so the change is a sensible one. Another case sets host and timeout of SIM together and expects both values in the row.

The refusals I add combine a valid column with a bad one. Take {"host": "h", "timeout": true} for SIM: if Merge stored host while reading the body and refused only on reaching timeout, the row would be left with host h. The expected row is the untouched one, with an empty host and timeout 1000. Host comes before timeout both as written and alphabetically, so it is met first even if the JSON parser sorts the keys. The same holds for host before speed, the unknown column. For the key NEW, the body names both columns that a new endpoint needs, so the boolean is the only reason to refuse, and Row must return an empty string afterwards.

Each mixed body contains exactly one fault, so the expected error text does not depend on the order in which Merge makes its checks. For scans I add successful changes only, because the wording of a refusal about the file key is something I would have to guess. Nothing outside the tests has to change, since the new expectations follow from what the header already promises about Merge. Every check in the loop keeps the case's description in its message, so a failure still says which case broke.

@@ -17,10 +17,27 @@
 ConfigTables Sample() {
   ConfigTables tables;
   tables.m_tables[ConfigTables::kEndpoints] = {{"name", "timeout", "host"},
-                                               {{"SIM", "1000", ""}}};
-  tables.m_tables[ConfigTables::kScans] = {{"file", "endpoint"}, {{"a.scn", "SIM"}}};
+                                               {{"PLC", "500", "plc"}, {"SIM", "1000", ""}}};
+  tables.m_tables[ConfigTables::kScans] = {{"file", "endpoint"},
+                                           {{"a.scn", "SIM"}, {"b.scn", "PLC"}}};
   tables.m_tables[ConfigTables::kTags] = {{"file", "name"}, {}};
   return tables;
+}
+
+// The rows of all tables but the one that key names in table, each led by its table's name. The
+// key is the first column of every table in Sample.
+std::vector<std::vector<std::string>> OtherRows(const ConfigTables& tables,
+                                                const std::string& table,
+                                                const std::string& key) {
+  std::vector<std::vector<std::string>> others;
+  for (const auto& entry : tables.m_tables) {
+    for (const auto& row : entry.second.rows) {
+      if (entry.first == table && row.front() == key) continue;
+      others.push_back({entry.first});
+      others.back().insert(others.back().end(), row.begin(), row.end());
+    }
+  }
+  return others;
 }
 
 TEST(ConfigTablesTest, AChangeIsMergedIntoItsRowOrRefusedWithItsReason) {
@@ -42,6 +59,19 @@
        R"({"host":"plc,1","name":"SIM","timeout":"1000"})"},
       {"a new row whole", "endpoints", "NEW", R"({"timeout": 5, "host": "h"})", "",
        R"({"host":"h","name":"NEW","timeout":"5"})"},
+      {"two columns at once", "endpoints", "SIM", R"({"host": "h", "timeout": 5})", "",
+       R"({"host":"h","name":"SIM","timeout":"5"})"},
+      {"a scan", "scans", "a.scn", R"({"endpoint": "PLC"})", "",
+       R"({"endpoint":"PLC","file":"a.scn"})"},
+      {"a new scan", "scans", "c.scn", R"({"endpoint": "SIM"})", "",
+       R"({"endpoint":"SIM","file":"c.scn"})"},
+      // The good column comes first, so a change stored while it is read would be left half made.
+      {"a good column, then a boolean", "endpoints", "SIM", R"({"host": "h", "timeout": true})",
+       "column \"timeout\": give a string or a number", unchanged},
+      {"a good column, then no such column", "endpoints", "SIM", R"({"host": "h", "speed": 1})",
+       "no column \"speed\" in endpoints", unchanged},
+      {"a new row with a boolean", "endpoints", "NEW", R"({"host": "h", "timeout": true})",
+       "column \"timeout\": give a string or a number", ""},
       {"not JSON", "endpoints", "SIM", "{timeout:", "the body is not JSON", unchanged},
       {"not an object", "endpoints", "SIM", "[1]",
        "the body must be a JSON object of columns and their values", unchanged},
@@ -62,6 +92,11 @@
     EXPECT_EQ(tables.Merge(c.table, c.key, c.body, error), c.error.empty()) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(tables.Row(c.table, c.key), c.row) << c.what;
+    EXPECT_EQ(OtherRows(tables, c.table, c.key), OtherRows(Sample(), c.table, c.key)) << c.what;
+    // A refusal leaves the named row alone as well, so the whole must be as it was.
+    if (!c.error.empty()) {
+      EXPECT_EQ(tables.Json(), Sample().Json()) << c.what;
+    }
   }
 }
 
